When a host explicitly refuses a request by answering -1, ExtendedEffectBase takes the refusal for success. The yes/no requests, such as hostCanDo, hostSizeWindow and hostCloseWindow, report true for it, and the requests that return a pointer, such as hostGetTime and hostOpenWindow, return an invalid non-null pointer. An effect then relies on a feature the host has just denied. Yes/no requests that accept any nonzero answer today should report true only for a positive one, and pointer requests should return null for -1. Positive answers, 0 and other addresses must keep their present meaning.

The clearest case is hostCanDo. It sends audioMasterCanDo and returns whether the result of callHost differs from 0. The effect's own canDo is documented with three answers: 1 for yes, -1 for no and 0 for don't know. If the host uses the same convention in the other direction, its explicit no is -1. Since -1 differs from 0, hostCanDo turns that no into true, which is the opposite of what the host said.

The same comparison appears in the other yes/no wrappers. hostIOChanged even states the rule in a comment: any nonzero host answer counts as success. hostNeedIdle, hostSizeWindow, the five offline requests, hostGetSpeakerArrangement, hostGetVendorString, hostGetProductString, hostCloseWindow and hostUpdateDisplay all follow it. I can think of no sensible reading in which a negative answer to one of these requests means that the host did what was asked.

The pointer wrappers have a related problem. hostGetTime, hostGetPreviousPlug, hostGetNextPlug, hostOpenWindow and hostGetDirectory cast the integer answer straight to a pointer. An answer of 0 becomes null, which a caller can test for. An answer of -1 becomes a pointer with every bit set, which passes a null test although no object can live there.

For hostGetTime this matters most, because FeedbackEffect asks it for the position and tempo, and the header says it is called from the audio thread. The header also promises null when the host has no time information. A host that says so with -1 currently breaks that promise, and a caller that only checks for null would go on to read through the bad pointer.

I want the interpretation of a host reply in one spot instead of repeating a corrected comparison in each wrapper. Two small helpers in the anonymous namespace, next to answer, fit the way the file already works: answer converts a bool into the dispatcher's form, and the new helpers convert the host's reply into the form a caller expects. accepted handles yes/no replies and replyToPointer handles addresses.

For accepted the rule is that the reply is greater than 0. Comparing with exactly 1, as hostProcessEvents does, would be too strict here. Today a reply of 2 gives true from every one of these wrappers, and a host may well return some other positive number, for instance a pass number from audioMasterOfflineGetCurrentPass. Those replies should stay true, so only the negative side changes.

Excluding only -1 from the yes/no replies would be the narrowest fix, but it would leave -2 counting as a yes. For a plain yes or no, I see no reason to treat one negative number as a refusal and another as success. A single test against 0 with the right direction is simpler to state and to remember.

Pointers need a different rule, because there the sign carries no meaning. VstIntPtr is signed, so an address in the upper half of the address space is negative once it is stored in it. On a 32-bit system the address 0x90000000 arrives as -1879048192 and can be perfectly valid. replyToPointer therefore maps only kHostRefusal, which is -1, to null and casts every other reply as before.

Another option is to turn -1 into 0 inside callHost itself. I reject it because callHost also serves requests that return the host's number untouched. hostGetLanguage and hostVendorSpecific are examples, and in a vendor-specific exchange -1 may be a meaningful result agreed between both sides. The meaning of a reply depends on the kind of request, so the wrapper is the right level to decide it.

Take hostCanDo with a host that answers -1. Under the present comparison, -1 != 0 is true and the effect believes the feature is available. With accepted, -1 > 0 is false and the effect learns that it is not. For an answer of 1 both versions give true, and for an answer of 0 both give false, so a host that says yes or does not recognise the text sees no difference.

Take hostOpenWindow with the same answer of -1. Today it returns a non-null void pointer, which looks like a window handle. With replyToPointer it returns null. A host that answers with the integer value of a real handle still gets that handle passed through, and without a host callHost gives 0, which still becomes null.

hostGetTime is declared noexcept, so I mark replyToPointer noexcept as well. It does one comparison and one cast, without allocation or locking, so it is harmless on the audio thread. Making it a template keeps the target type at the call, as the present reinterpret_cast does, and it works for void as well as for VstTimeInfo and AEffect.

Some comments have to follow the behaviour. The one in hostIOChanged would be false if it still spoke of any nonzero answer, and the one in hostProcessEvents contrasts its strict test with wrappers that accept any nonzero answer. That contrast remains, but it is now between exactly 1 and any positive reply. The test in hostProcessEvents itself stays as it is, because -1 already gives false there. The comments on the time information and the window should mention refusal next to the missing host.

A test should drive each affected yes/no wrapper with replies of -1, 0, 1 and 2, and expect false, false, true and true. For the pointer wrappers it should use -1 and 0 and expect null for both, then an ordinary address and a negative value other than -1, and expect the returned pointer to convert back to the same integer. That last case guards against someone later applying the sign test to addresses. For hostProcessEvents it is enough to confirm that a reply of 2 still gives false.

@@ -16,6 +16,23 @@
 // The dispatcher's form of a yes/no result: 1 or 0.
 VstIntPtr answer(bool result) {
     return result ? 1 : 0;
+}
+
+// A host's explicit no, the same value canDo uses in the other direction.
+constexpr VstIntPtr kHostRefusal = -1;
+
+// Reads the host's reply to a yes/no request. Only a positive reply is a yes: 0 means that the host
+// does not know the request or that there is no host, and a negative reply is a refusal.
+bool accepted(VstIntPtr reply) {
+    return reply > 0;
+}
+
+// Reads the host's reply to a request for a pointer. A refusal gives null, as 0 does. Other
+// negative replies are kept, since an address in the upper half of the address space is negative
+// as a VstIntPtr.
+template <typename T>
+T* replyToPointer(VstIntPtr reply) noexcept {
+    return reply == kHostRefusal ? nullptr : reinterpret_cast<T*>(reply);
 }
 
 } // namespace
@@ -135,8 +152,9 @@
 }
 
 VstTimeInfo* ExtendedEffectBase::hostGetTime(VstInt32 filter) noexcept {
-    // The host's answer is a pointer to its time info, null without a host.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    // The host's answer is a pointer to its time info, null without a host or when the host
+    // refuses.
+    return replyToPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 VstIntPtr ExtendedEffectBase::hostTempoAt(VstInt32 position) {
@@ -183,17 +201,17 @@
 }
 
 bool ExtendedEffectBase::hostIOChanged() {
-    // Any nonzero host answer counts as success; without a host the result is false.
-    return callHost(audioMasterIOChanged) != 0;
+    // Any positive host answer counts as success; a refusal or a missing host gives false.
+    return accepted(callHost(audioMasterIOChanged));
 }
 
 bool ExtendedEffectBase::hostNeedIdle() {
-    return callHost(audioMasterNeedIdle) != 0;
+    return accepted(callHost(audioMasterNeedIdle));
 }
 
 bool ExtendedEffectBase::hostSizeWindow(VstInt32 width, VstInt32 height) {
     // The width travels in index and the height in value.
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return accepted(callHost(audioMasterSizeWindow, width, height));
 }
 
 float ExtendedEffectBase::hostGetSampleRate() {
@@ -215,11 +233,11 @@
 }
 
 AEffect* ExtendedEffectBase::hostGetPreviousPlug(VstInt32 /*input*/) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+    return replyToPointer<AEffect>(callHost(audioMasterGetPreviousPlug));
 }
 
 AEffect* ExtendedEffectBase::hostGetNextPlug(VstInt32 /*output*/) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
+    return replyToPointer<AEffect>(callHost(audioMasterGetNextPlug));
 }
 
 void ExtendedEffectBase::connectInput(VstInt32 /*index*/, bool /*state*/) {}
@@ -269,24 +287,24 @@
 
 bool ExtendedEffectBase::hostOfflineRead(VstOfflineTask* task, VstInt32 option, bool readSource) {
     // readSource goes in index as 1 or 0, the option in value and the task in ptr.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task) != 0;
+    return accepted(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task));
 }
 
 bool ExtendedEffectBase::hostOfflineWrite(VstOfflineTask* task, VstInt32 option) {
-    return callHost(audioMasterOfflineWrite, 0, option, task) != 0;
+    return accepted(callHost(audioMasterOfflineWrite, 0, option, task));
 }
 
 bool ExtendedEffectBase::hostOfflineStart(VstAudioFile* files, VstInt32 count, VstInt32 newCount) {
     // The new count travels in index and the current count in value.
-    return callHost(audioMasterOfflineStart, newCount, count, files) != 0;
+    return accepted(callHost(audioMasterOfflineStart, newCount, count, files));
 }
 
 bool ExtendedEffectBase::hostOfflineGetCurrentPass() {
-    return callHost(audioMasterOfflineGetCurrentPass) != 0;
+    return accepted(callHost(audioMasterOfflineGetCurrentPass));
 }
 
 bool ExtendedEffectBase::hostOfflineGetCurrentMetaPass() {
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0;
+    return accepted(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 
 bool ExtendedEffectBase::offlineNotify(VstAudioFile* /*files*/, VstInt32 /*count*/,
@@ -318,16 +336,16 @@
 bool ExtendedEffectBase::hostGetSpeakerArrangement(VstSpeakerArrangement** input,
                                                    VstSpeakerArrangement** output) {
     // Same packing as effSetSpeakerArrangement: the input pointer in value, the output one in ptr.
-    return callHost(audioMasterGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(input),
-                    output) != 0;
+    return accepted(callHost(audioMasterGetSpeakerArrangement, 0,
+                             reinterpret_cast<VstIntPtr>(input), output));
 }
 
 bool ExtendedEffectBase::hostGetVendorString(char* text) {
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return accepted(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool ExtendedEffectBase::hostGetProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return accepted(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 VstIntPtr ExtendedEffectBase::hostGetVendorVersion() {
@@ -340,8 +358,9 @@
 }
 
 bool ExtendedEffectBase::hostCanDo(const char* text) {
-    // The host only reads the text.
-    return callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)) != 0;
+    // The host only reads the text. Its answer follows canDo: 1 yes, -1 no, 0 don't know, so both
+    // no and don't know give false.
+    return accepted(callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)));
 }
 
 void ExtendedEffectBase::setIsSynth(bool state) {
@@ -357,20 +376,20 @@
 }
 
 void* ExtendedEffectBase::hostOpenWindow(VstWindow* window) {
-    // The host's answer is the window as an integer, null without a host.
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
+    // The host's answer is the window as an integer, null without a host or when the host refuses.
+    return replyToPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 
 bool ExtendedEffectBase::hostCloseWindow(VstWindow* window) {
-    return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+    return accepted(callHost(audioMasterCloseWindow, 0, 0, window));
 }
 
 void* ExtendedEffectBase::hostGetDirectory() {
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
+    return replyToPointer<void>(callHost(audioMasterGetDirectory));
 }
 
 bool ExtendedEffectBase::hostUpdateDisplay() {
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return accepted(callHost(audioMasterUpdateDisplay));
 }
 
 bool ExtendedEffectBase::processVarIo(VstVariableIo* /*io*/) {
@@ -452,7 +471,7 @@
 }
 
 bool ExtendedEffectBase::hostProcessEvents(VstEvents* events) {
-    // Only an answer of exactly 1 counts, unlike the other wrappers that accept any nonzero
-    // answer.
+    // Only an answer of exactly 1 counts, unlike the other yes/no wrappers, which accept any
+    // positive answer.
     return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
 }
